A measure can be announced to the data manager before the position it refers to. Today that measure keeps position 0, 0, 0, or the position it had before, even after the position arrives, and the arrival does not count as a change. A borehole log can therefore plot its values at the wrong depth until the task is reloaded. When a new position arrives, the measures already referring to it should take it over, and the next refresh of the current dataset should show them there. A position that no measure refers to should still cause no rebuild.

The link between a measure and its position is made at one moment only. `AddMeasure` stores `PositionID`, looks that id up in `content_.positions` and copies the coordinates if the record is there. `LoadMeasures` does the same for rows read from the database. `AddPosition` does nothing in the other direction: it puts the record into the map and returns. The result depends on the order of the calls, although nothing in the interface demands an order.

Take `AddMeasure(7, 3)` while position 3 is unknown, followed by `AddPosition(3, WorldPoint(0, 0, 12))`. Under the present lines measure 7 is created with `PositionID` 3 and position 0, 0, 0. The second call stores the record, but measure 7 still has z equal to 0. With the new lines the second call finds that measure 7 refers to id 3 and copies the point, so its z becomes 12. A measure that already had a position and is moved to an unknown id behaves the same way: it keeps the previous point until the new one arrives.

The count of changes matters as much as the copy. `AddPosition` deliberately leaves `content_.changes` alone, and `RefreshCurrentDataset` rebuilds only when that count is not zero. The borehole dataset holds copies of its points, so a corrected measure stays invisible until a rebuild. If a refresh runs between the two calls in my example, the count is back at 0, and copying the coordinates alone would leave the old depth on the chart. I therefore add the number of updated measures to `changes`. A position that no measure refers to adds 0, which preserves today's behaviour for a lone position.

One alternative is to resolve the position when the depth is read, by looking up `PositionID` each time. I decide against it because `RMeasure` carries its own `position`, and callers can hold the record through `RMeasurePtr`. They would still see the stale point. Another alternative is a separate list of waiting measures, but that is a second structure to keep consistent with the measures themselves. A walk over the held measures needs no extra state. It runs under the lock, but only when a new position record is stored, and the store keeps a position once per setting, so it should be rare.

An id that is already held keeps its first record, because `emplace` does not overwrite. In that case `AddPosition` returns at once. Measures referring to such an id took the record when they were added, or when the record first arrived, so there is nothing left to hand over. This also means that repeating a position with different coordinates moves no measure, which agrees with the existing rule that the first record stays.

Negative ids need care. A new `RMeasure` starts with `PositionID` -1, meaning that no position is known, and -1 is also what a failed insert of a position returns. If a position were ever added under -1, a plain comparison would give it to every measure without a position. The helper therefore hands over nothing for a negative id. The record is still stored as it is today.

The comments in `LoadMeasures` and `AddMeasure` describe the missing position as a lasting state, so both have to say that it lasts until the position arrives. The code in those two places stays as it is. A measure loaded without its position benefits as well, because the walk makes no distinction between loaded and live measures.

A test should add a measure first and its position second, and check the coordinates through `GetMeasure`. It should also call `Rebuild` between the two and verify that `RefreshCurrentDataset` then moves the borehole points to the new depth. Further cases are two measures sharing one position, a measure with another position id that must not move, a repeated position id that changes nothing, and a position added under -1 that leaves a measure without a position at 0, 0, 0.

@@ -73,6 +73,22 @@
 }
 
 wxString Query(const char* format, int taskId) { return wxString::Format(format, taskId); }
+
+// Hands a position that arrived after its measures to every measure that refers to it; returns
+// the number of measures that took it.
+int PlaceWaitingMeasures(const std::unordered_map<int, RMeasurePtr>& measures,
+                         const PositionRecord& record) {
+  // A measure without a known position has id -1, which refers to no record.
+  if (record.id < 0) return 0;
+  int placed = 0;
+  for (const auto& entry : measures) {
+    RMeasure& measure = *entry.second;
+    if (measure.PositionID != record.id) continue;
+    measure.position = record.position;
+    ++placed;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -381,7 +397,7 @@
       measure->PositionID = rows.GetInt(1);
       const auto position = c.positions.find(measure->PositionID);
       // A measure whose position id is not among the positions keeps position 0, 0, 0, so its
-      // depth reads 0.
+      // depth reads 0 until AddPosition brings the position.
       if (position != c.positions.end()) measure->position = position->second.position;
     }
   } catch (const wxSQLite3Exception& e) {
@@ -522,15 +538,21 @@
   RMeasurePtr measure = GetMeasureIn(content_, measureId, true);
   measure->PositionID = positionId;
   const auto position = content_.positions.find(positionId);
-  // When the position id is unknown, an existing measure keeps its previous position.
+  // While the position id is unknown, an existing measure keeps its previous position and a new
+  // one 0, 0, 0; AddPosition hands the position over when it arrives.
   if (position != content_.positions.end()) measure->position = position->second.position;
   ++content_.changes;
 }
 
 void DataMgr::AddPosition(int id, const WorldPoint& p) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // No change is counted, so adding a position alone does not make RefreshCurrentDataset rebuild.
-  content_.positions.emplace(id, PositionRecord{id, kPositionTypeCurrent, p});
+  const auto added = content_.positions.emplace(id, PositionRecord{id, kPositionTypeCurrent, p});
+  // An id already held keeps its first record, which its measures have taken before.
+  if (!added.second) return;
+  // Only measures that take the position count as changes: their depths move, so the next
+  // RefreshCurrentDataset must rebuild. A position that no measure refers to counts nothing and
+  // does not make it rebuild.
+  content_.changes += PlaceWaitingMeasures(content_.measures, added.first->second);
 }
 
 int DataMgr::GetChartValues(std::vector<ValueEntry>& list) const {
